The recipe reader tests leave most of the typed value readers unguarded. When a colour is malformed they check the message but ignore the colour that comes back, and a malformed size is only expected to fail. Numbers, integers, fractional sizes and keys left out of a recipe have no checks there. Recipes are written by hand, so a wrong fallback or a misplaced message would quietly produce wrong art. Please cover well-formed values, left-out keys with their fallbacks, and malformed values with the place they report, including after comment and sheet lines. The existing checks must stay.

The recipe tests are strong on parsing a line and weak on reading its values. For the malformed colour, the test calls `Colour` with an empty fallback, throws the returned colour away and compares only the message. For the malformed size, it expects `Size` to return false and then clears `error` without looking at what was reported. So half of what these readers promise goes unchecked.

That promise is stated in the recipe header: each typed reader reports a malformed value with the recipe's place and keeps the fallback. The generator probably relies on both parts, because a person who mistypes a value needs the file and line, and the drawing code needs a defined value to go on with. The tests should therefore look at the returned value as well as the message.

The colour case shows the gap with concrete values. For `colour=red` the present call passes `{}`, which is opaque black, and ignores the result. A reader that returned black, white or anything else would pass, provided the message was right. Changing the fallback matters as much as keeping the result, since black is also what a default-constructed `Rgba` holds. With 0.25, 0.5 and 0.75 as the fallback, a reader that returns a default colour gives 0 for red and fails at once.

For `size=10` I add a check that the message begins with `t.txt:1: `. I do not pin the rest of the text, because the header promises the place but not the wording. The malformed numbers get the same treatment: `radius=wide` must give back the fallback 1.5 and `count=many` must give back 7, each with a message starting at `t.txt:2: `. I clear `error` between the two reads, as the colour check already does, so that the second message cannot be mistaken for the first.

Well-formed values need their own test, because a reader that always returned the fallback would satisfy every malformed case. I choose values that differ from the fallbacks: `radius=2.5` against 1, and `count=12` against 7. For the colour I use `#00ff0000`, whose last two digits are the alpha. Its green is 1 and its alpha is 0, while the fallback has green 0 and alpha 1, so ignoring the last two digits would show up. Channels of 0 and 1 also keep the test free of any question about how a middle value such as 80 is rounded.

Sizes come in two overloads, one rounded to whole pixels and one exact. The existing 170x42 example gives 340 by 84, and whole design units at a scale of 2 can never tell rounding from truncation. With `size=10.3x4` the width is 20.6 pixels. The integer overload must give 21, where truncation would give 20, and the float overload must give 20.6. The height is 8 in both. I compare the float results with `EXPECT_FLOAT_EQ`, because 10.3 has no exact binary form.

A key that is left out is a separate case from one that is malformed, since it is no mistake at all. I read `glow`, which the recipe does not contain, as a number, an integer and a colour. Each read must return its fallback, and `error` must still be empty after all the reads in that test. The sound header marks keys such as `volume` as optional, so silence for an absent key is the behaviour I expect the recipes to depend on.

The text reader belongs in the existing button test, where a repeated `label` is already on the line. `All` is checked to return 1 and 2, and I add that `Text` returns the first of them and that `Has` is true for the key. For `glow`, `Has` is false and `Text` returns an empty string, or `none` when that is passed as the fallback. I leave out `All` for an absent key, because the header does not say what it returns then.

The place in a message is only useful if the line count is right. The table of malformed lines already has a case with a blank first line that expects line 2. I add one where a comment and a `sheet` line come first and `button a b` is third, which must give `t.txt:3: b is not key=value`. Lines that yield no recipe are the ones a counter could skip, and a reader of the message would then be sent to the wrong line.

I considered putting every value into one large table, but the readers return different types and the table would need a branch for each. Direct calls in two short tests are easier to read and fail on the line that matters. Everything used is declared in the headers already included, so no new include is needed, and the existing expectations stay as they are.

@@ -30,10 +30,47 @@
     EXPECT_EQ(r.Text("word"), "MORE GAMES");
     // A repeated key keeps each of its values, in the order they stand on the line.
     EXPECT_EQ(r.All("label"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(r.Text("label"), "1");
+    EXPECT_TRUE(r.Has("label"));
+    // A key that is left out gives the caller's fallback.
+    EXPECT_FALSE(r.Has("glow"));
+    EXPECT_EQ(r.Text("glow"), "");
+    EXPECT_EQ(r.Text("glow", "none"), "none");
     int w = 0, h = 0;
     ASSERT_TRUE(r.Size("size", w, h, error));
     EXPECT_EQ(w, 340);  // design units at the screen scale of 2
     EXPECT_EQ(h, 84);
+}
+
+TEST(SampleArtRecipe, TypedValuesAreReadOrFallBack) {
+    std::vector<art::Recipe> recipes;
+    std::string error;
+    ASSERT_TRUE(art::ParseRecipes("icon a radius=2.5 count=12 colour=#00ff0000 size=10.3x4\n",
+                                  "t.txt", recipes, error))
+        << error;
+    ASSERT_EQ(recipes.size(), 1u);
+    const art::Recipe& r = recipes[0];
+    EXPECT_FLOAT_EQ(r.Number("radius", 1, error), 2.5f);
+    EXPECT_EQ(r.Integer("count", 7, error), 12);
+    // The last two digits are the alpha, 0 here where the fallback has 1.
+    const art::Rgba green = r.Colour("colour", {}, error);
+    EXPECT_FLOAT_EQ(green.r, 0.0f);
+    EXPECT_FLOAT_EQ(green.g, 1.0f);
+    EXPECT_FLOAT_EQ(green.a, 0.0f);
+    // 10.3 design units are 20.6 pixels, which tells rounding from cutting off.
+    int w = 0, h = 0;
+    ASSERT_TRUE(r.Size("size", w, h, error));
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 8);
+    float exactW = 0, exactH = 0;
+    ASSERT_TRUE(r.Size("size", exactW, exactH, error));
+    EXPECT_FLOAT_EQ(exactW, 20.6f);
+    EXPECT_FLOAT_EQ(exactH, 8.0f);
+    // A key that is left out is no mistake, so nothing is reported for it.
+    EXPECT_EQ(r.Number("glow", 1.5f, error), 1.5f);
+    EXPECT_EQ(r.Integer("glow", 7, error), 7);
+    EXPECT_EQ(r.Colour("glow", {0.25f, 0.5f, 0.75f, 1}, error).b, 0.75f);
+    EXPECT_EQ(error, "");
 }
 
 TEST(SampleArtRecipe, MalformedLinesNameTheirPlace) {
@@ -44,6 +81,7 @@
         {"button a word=\"open\n", "t.txt:1: a quote is not closed"},
         {"button\n", "t.txt:1: a recipe starts with its kind and its name"},
         {"\nbutton a b\n", "t.txt:2: b is not key=value"},
+        {"# comment\nsheet res3\nbutton a b\n", "t.txt:3: b is not key=value"},
     };
     for (const Case& c : cases) {
         std::vector<art::Recipe> recipes;
@@ -58,11 +96,30 @@
     ASSERT_TRUE(art::ParseRecipes("icon a size=10 colour=red\n", "t.txt", recipes, error));
     int w = 0, h = 0;
     EXPECT_FALSE(recipes[0].Size("size", w, h, error));
+    EXPECT_EQ(error.rfind("t.txt:1: ", 0), 0u) << error;
     // Size has failed just before with the same string, so it is emptied to leave only what Colour
     // reports.
     error.clear();
-    recipes[0].Colour("colour", {}, error);
+    // The fallback differs from a default Rgba, so that it can be recognised in the result.
+    const art::Rgba kept = recipes[0].Colour("colour", {0.25f, 0.5f, 0.75f, 1}, error);
+    EXPECT_EQ(kept.r, 0.25f);
+    EXPECT_EQ(kept.g, 0.5f);
+    EXPECT_EQ(kept.b, 0.75f);
     EXPECT_EQ(error, "t.txt:1: colour is not a colour #rrggbb");
+}
+
+TEST(SampleArtRecipe, MalformedNumbersNameTheirPlaceAndKeepTheFallback) {
+    std::vector<art::Recipe> recipes;
+    std::string error;
+    ASSERT_TRUE(art::ParseRecipes("# comment\nicon a radius=wide count=many\n", "t.txt", recipes,
+                                  error))
+        << error;
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].Number("radius", 1.5f, error), 1.5f);
+    EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
+    error.clear();
+    EXPECT_EQ(recipes[0].Integer("count", 7, error), 7);
+    EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
 }
 
 TEST(SampleArtSheet, FramesLieInsideApartAndWhereTheyWereDrawn) {
